Add test coverage for restoring a play from the trash when the save fails. Today the trash tests check failed deletions, but no test checks a failed restore. A half-finished restore could leave a play in both the book and the trash, so the test should show that the error reaches the caller, nothing changes, and a later retry succeeds.

The test that ends just before the new place checks a trash save that fails while a play is being deleted, and it finishes by asserting that the trash is empty. Restoring is the opposite move and carries its own risk. It has to put the play back into the list and take the entry out of the trash, so a partial write would leave the play in both places. `ModePlaybook` promises that its operations are all or nothing, and I want the tests to hold a restore to that promise too.

The likely reason for the gap is a type mismatch. The fixture's `failure` helper takes a `QCoro::Task<void>`, while `restoreDeletedItem` answers a `RestoreOutcome`. I add a small static coroutine, `withoutOutcome`, which awaits the restore and drops its value, so an exception still passes through to `failure`. Calling `run` on the restore and expecting no value would be weaker, because a hang would look the same as a failed write and the error text would be lost.

I fail only the `deletedItems` key, not every write. If the plays were stored separately, that write would then succeed and the test would catch it. For the same reason I keep this apart from the test that follows, which is about changes of the trash or the default alone. The log text I expect is the one for deleted items, which should appear here because the same key fails.

Take `p2`, trashed while writes still work. No present check covers what happens when its restore then fails. With the new test, the failed restore must give "Simulated write failure", notify zero times, leave `p2` out of the play list both in memory and in storage, and keep its single entry in the trash unchanged. I compare the whole trash with a copy taken beforehand, so an altered entry is noticed as well as a missing one. Once the key accepts writes again, the same entry id must give `restored` and `p2` must be the last item. That shows the failure leaves the entry usable.

@@ -44,6 +44,13 @@
         changes->clear();
     }
 
+    // Drops the answer of a restore, so that failure(), which takes a task without a value, can
+    // read its error.
+    static QCoro::Task<void> withoutOutcome(QCoro::Task<recently_deleted::RestoreOutcome> task)
+    {
+        static_cast<void>(co_await std::move(task));
+    }
+
     // Reads a folder's play ids from the stored JSON rather than from the library, so a change
     // made in memory but not saved shows up as a difference. The argument is a position in the
     // stored array, not an id. A position past the end also gives an empty list, since Qt returns
@@ -348,6 +355,29 @@
     // trash.
     EXPECT_EQ(provider->library(AppMode::flag).items().size(), 4);
     EXPECT_TRUE(provider->library(AppMode::flag).trash().isEmpty());
+}
+
+TEST_F(PlayProviderTrashTest, AFailedRestoreChangesNothingAndCanBeRetried)
+{
+    ModePlaybook& book = provider->library(AppMode::flag);
+    run(book.deletePlay(u"p2"_s));
+    const QList<DeletedItem> trash = book.trash();
+    ASSERT_EQ(trash.size(), 1);
+    changes->clear();
+    // Fails the trash key alone, so plays saved on their own would put p2 in both places.
+    stored().setFailWrites(u"deletedItems"_s, true);
+    testing_support::LogCapture log;
+    EXPECT_TRUE(failure(withoutOutcome(book.restoreDeletedItem(trash.at(0).id))).contains(u"Simulated write failure"_s));
+    EXPECT_TRUE(log.contains(u"Error saving deleted items: Simulated write failure"_s));
+    EXPECT_EQ(changes->count(), 0);
+    EXPECT_FALSE(idsOf(book.items()).contains(u"p2"_s));
+    EXPECT_FALSE(storedIds(u"plays"_s).contains(u"p2"_s));
+    EXPECT_EQ(book.trash(), trash);
+    EXPECT_EQ(storedArray(u"deletedItems"_s).size(), 1);
+
+    stored().setFailWrites(u"deletedItems"_s, false);
+    EXPECT_EQ(run(book.restoreDeletedItem(trash.at(0).id)), recently_deleted::RestoreOutcome::restored);
+    EXPECT_EQ(idsOf(book.items()).last(), u"p2"_s);
 }
 
 TEST_F(PlayProviderTrashTest, AFailedSaveOfAChangeOfTheTrashOrTheDefaultAloneIsLoggedReachesTheCallerAndChangesNothing)
